The FitLayout tests repeat their set-up, and this hides what each one checks. In the margins test, the button, check box and text box cases each build a one-element control list that is used once. The wider-font and wrapped-caption cases work out the same stretch again for each assertion. The wider-font caption width and the client rectangle are also written out repeatedly, so a changed value can be missed in one place. Please tidy this so that each case states its inputs once. Every existing check must stay, with the same inputs and expected values.

The margins test checks one control at a time, but FitStretch takes a vector of controls. So the button, check box and text box cases each declare a named `std::vector<FitControl>` with a single element, and then pass it to FitStretch with kMargins on the next line. The names `button`, `check` and `edit` are each read exactly once. The vector type and the extra layer of braces take more room than the numbers that matter, which are the control's box, the caption's extent and the expected ratio.

The second repetition is in the calls. In the wider-font case, `FitStretch(wider, kMargins)` appears three times: once for x, once for y, and once to fill `s`, which then stretches the label and the box. The wrapped-caption case calls it twice, for y and for x. The result is one Stretch value, so a reader has to compare the argument lists to see that the assertions are about the same thing. The width 120 is also typed twice, as the caption's width and as the lower bound in the final EXPECT_GE, although the second number simply means the first. The EnclosingClient checks write the rectangle `{0, 0, 423, 303}` three times, twice as input and once as an expected result.

For the single-control cases I want a small function in the anonymous namespace, StretchAlone, which takes one FitControl and returns FitStretch for a list holding just that control, under kMargins. A helper that takes the whole vector would only hide the kMargins argument and would leave the nested braces at the call. A table of cases with a loop would be shorter still. However, the cases assert different things: the button looks at x, the text box looks at y, and the check box compares the whole Stretch with `Stretch{}`. A table would need extra columns for that, and a failure would no longer point at the line of its own case.

The wrapped-caption case keeps its vector, because it needs two controls: the wrapping button, and an Other control whose text extent of 900 by 900 must not count. Passing only the button to the helper would lose that second half of the check. There I compute the stretch once into a local `s` and assert on its y and x. The wider-font case gets the same treatment by moving the existing `s` above its first assertion, and its last check then compares with `wider[0].textWidth`.

The numbers do not move. The button is 73 wide with a 3 pixel margin on each side, which leaves 67 for a caption of 70. With one pixel to spare the expected x is 71.0 / 67, both through the vector today and through StretchAlone afterwards. The text box is 18 high with 2 pixels above and below, so 14 remain for a line of 15, and the expected y is still 16.0 / 14. For the wider caption, `s.x` is still compared with 121.0 / 110 and `s.y` with 1.0.

Two C++ details need care. The braced control contains commas, which would split a macro argument, but inside the parentheses of the StretchAlone call they are protected, so EXPECT_DOUBLE_EQ and EXPECT_EQ still see two arguments. The other is name lookup. EnclosingClient is written with `winui::` today because both of its arguments are bare brace lists, which give argument-dependent lookup nothing to work with. Once the first argument is a named Box, lookup finds the function in winui by itself, just as it already does for Stretched and FitStretch.

For EnclosingClient, a local `client` holds the rectangle. A control at top 264 with height 41 ends at 305, so the first check still expects a height of 305 instead of 303. The second check, with no controls, now expects `client` itself, which says directly that the area comes back unchanged. Because this only reorganises tests, no new case is needed. What matters is that each assertion keeps its comparison, its inputs and its expected value, and that the remarks on the margins stay beside the cases they explain.

@@ -15,6 +15,11 @@
 constexpr FitMargins kMargins{
     .labelGap = 2, .buttonX = 3, .buttonY = 2, .checkBoxX = 18, .textBoxY = 2};
 
+// The stretch a layout needs when `control` is all there is in it.
+Stretch StretchAlone(const FitControl& control) {
+  return FitStretch({control}, kMargins);
+}
+
 TEST(FitLayout, ALabelHasTheRoomUpToAControlStartingInsideIt) {
   // A label reaching under a box that starts at 112 (and a box further down, beside it).
   const std::vector<FitControl> controls = {
@@ -28,26 +33,27 @@
   // a pixel to spare, and the text box's line still fits its height.
   std::vector<FitControl> wider = controls;
   wider[0].textWidth = 120;
-  EXPECT_DOUBLE_EQ(FitStretch(wider, kMargins).x, 121.0 / 110);
-  EXPECT_DOUBLE_EQ(FitStretch(wider, kMargins).y, 1.0);
+  const Stretch s = FitStretch(wider, kMargins);
+  EXPECT_DOUBLE_EQ(s.x, 121.0 / 110);
+  EXPECT_DOUBLE_EQ(s.y, 1.0);
   // Stretched, the room before the box holds the caption.
-  const Stretch s = FitStretch(wider, kMargins);
   const Box label = Stretched(wider[0].place, s), box = Stretched(wider[1].place, s);
-  EXPECT_GE(box.left - kMargins.labelGap - label.left, 120);
+  EXPECT_GE(box.left - kMargins.labelGap - label.left, wider[0].textWidth);
 }
 
 TEST(FitLayout, ButtonsCheckBoxesAndTextBoxesKeepTheirMargins) {
-  const std::vector<FitControl> button = {{{0, 0, 73, 41}, ControlKind::Button, 70, 12}};
-  EXPECT_DOUBLE_EQ(FitStretch(button, kMargins).x, 71.0 / 67);  // 3 px each side
-  const std::vector<FitControl> check = {{{0, 0, 65, 18}, ControlKind::CheckBox, 47, 12}};
-  EXPECT_EQ(FitStretch(check, kMargins), Stretch{});  // 18 px for the square, 47 after it
-  const std::vector<FitControl> edit = {{{0, 0, 10, 18}, ControlKind::TextBox, 0, 15}};
-  EXPECT_DOUBLE_EQ(FitStretch(edit, kMargins).y, 16.0 / 14);  // 2 px frame above and below
+  // A button: 3 px each side.
+  EXPECT_DOUBLE_EQ(StretchAlone({{0, 0, 73, 41}, ControlKind::Button, 70, 12}).x, 71.0 / 67);
+  // A check box: 18 px for the square, 47 after it.
+  EXPECT_EQ(StretchAlone({{0, 0, 65, 18}, ControlKind::CheckBox, 47, 12}), Stretch{});
+  // A text box: 2 px frame above and below.
+  EXPECT_DOUBLE_EQ(StretchAlone({{0, 0, 10, 18}, ControlKind::TextBox, 0, 15}).y, 16.0 / 14);
   // Wrapped captions count by their wrapped extent; a list needs nothing.
   const std::vector<FitControl> wrapped = {{{0, 0, 73, 41}, ControlKind::WrappingButton, 60, 40},
                                            {{0, 50, 5, 5}, ControlKind::Other, 900, 900}};
-  EXPECT_DOUBLE_EQ(FitStretch(wrapped, kMargins).y, 41.0 / 37);
-  EXPECT_DOUBLE_EQ(FitStretch(wrapped, kMargins).x, 1.0);
+  const Stretch s = FitStretch(wrapped, kMargins);
+  EXPECT_DOUBLE_EQ(s.y, 41.0 / 37);
+  EXPECT_DOUBLE_EQ(s.x, 1.0);
 }
 
 TEST(FitLayout, StretchedEdgesRoundOnTheirOwnAndTheClientHoldsEveryControl) {
@@ -58,9 +64,9 @@
   EXPECT_EQ(a.bottom(), b.top);
   EXPECT_EQ(Stretched({10, 10, 10, 10}, Stretch{}), (Box{10, 10, 10, 10}));
   // A control placed past the client area's bottom edge makes the area grow to hold it.
-  EXPECT_EQ(winui::EnclosingClient({0, 0, 423, 303}, {{16, 264, 73, 41}, {0, 0, 10, 10}}),
-            (Box{0, 0, 423, 305}));
-  EXPECT_EQ(winui::EnclosingClient({0, 0, 423, 303}, {}), (Box{0, 0, 423, 303}));
+  const Box client{0, 0, 423, 303};
+  EXPECT_EQ(EnclosingClient(client, {{16, 264, 73, 41}, {0, 0, 10, 10}}), (Box{0, 0, 423, 305}));
+  EXPECT_EQ(EnclosingClient(client, {}), client);
 }
 
 }  // namespace
